ReadPngFile frees libpng's read structures by hand in two places, with different arguments depending on how far the setup got. Any new way out of the function would have to repeat the right variant or leak. Make the cleanup happen in one place, whichever way the function returns. Results for callers must stay exactly as they are.

ReadPngFile creates two libpng objects, the read struct and the info struct, and tracks their lifetime by hand. If the read struct cannot be had, it returns at once. If the info struct cannot be had, it calls png_destroy_read_struct with a null info argument and returns. Otherwise it runs Decode and then calls png_destroy_read_struct again, this time with both pointers. This is correct today, but each exit has to know which objects exist at that point. A further early return between the setup and the last call would leak unless its author remembered to add a third variant.

I want one owner for both objects, so I introduce a small struct, PngReader, whose constructor creates the read struct and, if that succeeded, the info struct. Its destructor makes the single destroy call. libpng accepts pointers to null handles there: with a null read struct the call does nothing, and with a null info struct it frees only the read struct. One destructor therefore covers every state the constructor can leave. ReadPngFile then needs only one check, because info is null when either creation failed. Two unique_ptr objects with custom deleters would fit less well, since freeing the info struct needs the read struct and libpng already offers one call for both. Copying is deleted, because two copies would free the same objects twice.

The point that needs care is longjmp. QuietError jumps out of libpng, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The comment on Decode says that the jump lands in Decode's own frame and that this frame therefore owns nothing. PngReader has to respect that rule, so it lives in ReadPngFile, the caller, next to the row pointers. The jump never unwinds that frame, and the destructor runs on the normal return. I record this in the struct's comment so that nobody moves it into Decode later.

Take a buffer that holds just the 8-byte PNG signature. Under the present lines, both structs are created, Decode returns false once libpng asks for more bytes than remain, the second destroy call frees both, the image is released and the result is false. Under the new lines the result and the empty image are the same, but the structs are freed as the function returns, after image.Release(). If png_create_info_struct returns null, the present code frees the read struct in its own branch and returns false; the new code returns false from the single check, and the destructor frees it.

The later destruction is harmless: rows and source go out of scope before the reader, but destroying the libpng structs neither reads input nor touches the row pointers. Nothing changes for callers, so DecodeImageFile and the fuzz target need no attention. The existing test that feeds truncated files already pins down the failing path, and running it under a leak checker would confirm the cleanup. The allocation failures are harder to provoke and would need an injected allocator, which I don't think this refactoring justifies.

@@ -28,6 +28,21 @@
 // Errors end the decode without a report; warnings change nothing.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The library's read and info structures, freed together; `info` is null when either
+// could not be had. Belongs in the caller of Decode, where no error jump skips the
+// destructor.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // The steps from the header to the end of the image. A library error jumps back to the
 // setjmp here, so this frame owns nothing: the row pointers belong to the caller.
@@ -65,18 +80,12 @@
 bool ReadPngFile(PixelImage& image, const uint8_t* data, size_t length) {
     // Nothing shorter than the signature can be a PNG file.
     if (data == nullptr || length < 8) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader;
+    if (reader.info == nullptr) return false;
     PngSource source = {data, length, 0};
-    png_set_read_fn(png, &source, ReadFromBuffer);
+    png_set_read_fn(reader.png, &source, ReadFromBuffer);
     std::unique_ptr<png_bytep[]> rows;
-    bool decoded = Decode(png, info, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool decoded = Decode(reader.png, reader.info, image, rows);
     if (!decoded) image.Release();
     return decoded;
 }
